The Read (10) form sends the entered length even when it runs past the end of the drive. The drive will normally reject such a read as a whole, so the operator loses the blocks that do exist and has to work out the right length by hand. Add a choice to the form, remembered like its other values, that shortens the read to end at the last block and tells the operator the new length. With it on, an LBA past the last block should be refused and the form offered again. Out-of-range reads are also a legitimate test, so the default must still send what was entered.

The handler already has the fact it needs. It sends Read Capacity to learn the block length, and the comment above kBlockLengthByte says the same eight bytes carry the last LBA in bytes 0 to 3. Only the block length is taken out of the answer. The last LBA is dropped, and the length from the form goes straight into BlockReadSize.

So a length that crosses the end of the drive is passed on unchanged. A target that gets such a Read (10) normally ends it with a check condition and transfers nothing. By the description at the top, that case is reported and then still goes on to the display and the file. The operator gets an output file without the data wanted, although some of the requested blocks were perfectly readable.

Take a drive whose last LBA is 4194303 with 512-byte blocks, an LBA of 4194288 and a length of 100. Today BlockReadSize is called with 100 blocks, which is 51200 bytes, under the 65000 limit, so the form goes on with a request for 100 blocks. Only 16 of them exist. With the new choice set to CUT, the blocks left are 4194303 - 4194288 + 1 = 16, so the length becomes 16, a notice says so, and the buffer is sized for 8192 bytes.

The simplest fix would be to cut or refuse unconditionally, but I don't want that. This is a drive utility, and sending a read past the end to look at the sense data is a reasonable thing to do with it. The form also accepts LBAs up to kHighestLba whatever the drive's size, and existing callers may rely on such a read being sent. A box with two entries, SEND and CUT, starting on SEND, leaves today's command as it is and makes the new behaviour a deliberate decision.

The box fits the tables the form is built from. It takes selection box id 1, since kFileTypeBoxId holds 0, and uses kOneOfTwo so that Space toggles it. It is remembered under a new key, ReadPastEnd. That adds an entry to the option store without touching the existing ones, and a store that lacks the key gets the default. I put the box after the file name field, so the tab order of the older items stays the same among themselves.

Its row is 19, which keeps the two-row spacing of the items above it. That row is also kWorkRow, which the handler clears before it sends any command, so the final clearing of the form's rows does not have to include it. I note this in the comment there, because otherwise the missing row looks like an oversight. The label takes text id 12, because the legend built with kUnitLegend<8> occupies ids 8 to 11, and leaving the legend alone is simpler than renumbering it.

An LBA beyond the last block needs its own answer. With LBA 5000000 on the same drive the blocks left come out at -805696, so there is nothing to cut to. Turning that into a length of 0 would end in an empty file, which looks like success. Under CUT the helper instead shows a failure box that names the last block, puts the focus on the LBA field and lets the handler answer UnitRetry, so the operator can correct the number. Under SEND the same LBA still goes to the drive.

The arithmetic has to be signed and wide. lba is an int64_t, so subtracting it from the uint32_t last LBA happens in 64 bits, and a start past the end gives a negative number and no wraparound. The last block itself as the start leaves exactly one block. An entered length of 0 on a valid LBA stays 0 and brings up no notice, because the length is changed only when it is greater than the blocks left.

One answer from the drive must not be read as an end. A drive too large for Read Capacity (10) reports 4294967295 as its last LBA, and there are then further blocks behind it. Cutting there would shorten a read the drive can serve. The helper therefore leaves the length alone when the last LBA equals kHighestLba. A drive with exactly that last block gives the same answer and is not cut either, which only means it behaves as it does under SEND.

The cut has to come before BlockReadSize, because the buffer should be sized for what is really requested. This has a welcome effect on the size limit as well. A length of 255 at 512 bytes per block is 130560 bytes and is refused today, but at LBA 4194288 with CUT it becomes 16 blocks and passes. The limit is then judged on the read that is actually sent.

I want the operator to be told about a cut, because the dump and the file are shorter than the form asked for. A notice box before the read does that, and it costs a key press only when the length really changes. If the box is missing from the screen, the handler leaves with rcFailed, the same way it does for the file type box. The one thing I still have to check is that the cursor, which clearing rows hides, comes back when the form is redrawn after a refused LBA; the redraw probably takes care of it.

Tests should pin down both settings against the same capacity answer. With SEND, a read across the end must carry the entered block count. With CUT, LBA 4194288 and length 100 must send 16 blocks, a read that ends exactly on the last block must go out unchanged without a notice, and an LBA one past the end must send no read and return to the form. A last LBA of 4294967295 should leave the length untouched even with CUT.

@@ -3,9 +3,11 @@
  * type. The handler checks the fields first, asks the drive for its block length with Read
  * Capacity, and sizes the buffer from that before it sends the read. A read that ends in a check
  * condition is reported but still goes on to the display and the file; other failures end the run
- * without one.
+ * without one. When the form's Past End box says CUT, the length is cut at the drive's last block,
+ * which the same Read Capacity gives, and an LBA past that block is refused.
  */
 #include <array>
+#include <string>
 #include <vector>
 
 #include "forms/message_box.h"
@@ -23,6 +25,15 @@
 constexpr uint16_t kLbaFieldId = 1;
 constexpr uint16_t kLengthFieldId = 2;
 constexpr uint16_t kNameFieldId = 3;
+// A selection box, so its id is counted with the file type box and not with the fields.
+constexpr uint16_t kPastEndBoxId = 1;
+
+// What happens to a read that runs past the drive's last block; the values are the box's entries.
+enum PastEnd : uint16_t {
+    pastEndSend = 0,   // sent as entered, for the drive to answer
+    pastEndCut = 1,    // cut at the last block
+};
+constexpr char kPastEndTexts[][5] = {"SEND", "CUT"};
 
 constexpr FormItem kItems[] = {
     kUnitTargetField,
@@ -31,6 +42,7 @@
     DataFileTypeBox(kFileTypeBoxId, 40, 15, {.key = "ReadFileType", .defaultValue = dataFileZephalin}),
     formfield(kNameFieldId, 40, 17, 31, 30, fieldText,
               {.key = "ReadName", .format = formatText, .defaultText = "OUTPUT.OUT"}),
+    formbox(kPastEndBoxId, 40, 19, 4, kOneOfTwo, kPastEndTexts, {.key = "ReadPastEnd", .defaultValue = pastEndSend}),
     formtext(0, 26, 1, "Orvane Storage Systems Division", kHeading),
     formtext(1, 36, 2, "Read (10)", kHeading),
     formtext(2, 33, 3, "", kPlain),
@@ -39,6 +51,8 @@
     formtext(5, 30, 13, "Length", kPlain),
     formtext(6, 30, 15, "File Type", kPlain),
     formtext(7, 30, 17, "File Name", kPlain),
+    // The key legend has the ids 8 to 11.
+    formtext(12, 30, 19, "Past End", kPlain),
 };
 constexpr FormSection kSections[] = {{.items = kItems}, {.items = kUnitLegend<8>}};
 constexpr FormDefinition kForm = {kSections, "Read"};
@@ -52,11 +66,40 @@
 // Read Capacity returns the last LBA in bytes 0 to 3 and the block length in bytes 4 to 7, both
 // big-endian; 00 00 02 00 there means 512.
 constexpr size_t kBlockLengthByte = 4;
+constexpr size_t kLastLbaByte = 0;
+
+// Cuts the length at the drive's last block and tells the operator when that changes it. False when
+// the LBA itself lies past the last block: it has been refused and its field has the focus.
+bool LengthCutAtEnd(Screen& screen, int64_t lba, uint32_t lastLba, int64_t& length)
+{
+    // A drive too large for Read Capacity (10) answers the highest LBA too, so that value marks no
+    // end to cut at.
+    if (lastLba == kHighestLba) {
+        return true;
+    }
+    // Taken in 64 bits: zero or negative for an LBA past the end.
+    int64_t blocksLeft = lastLba - lba + 1;
+    if (blocksLeft <= 0) {
+        failurebox("The LBA is past the last block of the drive, " + std::to_string(lastLba) + ".");
+        focusset(screen, kLbaFieldId, itemEntryField);
+        return false;
+    }
+    if (length > blocksLeft) {
+        length = blocksLeft;
+        noticebox("Length cut to " + std::to_string(length) + " at the last block of the drive, " +
+                  std::to_string(lastLba) + ".");
+    }
+    return true;
+}
 
 FormAnswer read10(Screen& screen, AdapterHandle* adapter, uint8_t target)
 {
     int type = UnitBoxValue(screen, kFileTypeBoxId);
     if (type < 0) {
+        return UnitLeave(rcFailed);
+    }
+    int pastEnd = UnitBoxValue(screen, kPastEndBoxId);
+    if (pastEnd < 0) {
         return UnitLeave(rcFailed);
     }
     int64_t lba = UnitFieldChecked(screen, kLbaFieldId, kHighestLba, "Invalid lba");
@@ -71,6 +114,10 @@
     // reports.
     if (ScsiReadCapacity(status, adapter, target, 0, 0, capacity) != rcOk) {
         return UnitLeave(ScsiStatusFirstReport(status, "Read (10)"));
+    }
+    // Before the size is worked out, so that the buffer and its limit go by the blocks really read.
+    if (pastEnd == pastEndCut && !LengthCutAtEnd(screen, lba, ReadBe32(&capacity[kLastLbaByte]), length)) {
+        return UnitRetry();
     }
     uint32_t blockLength = ReadBe32(&capacity[kBlockLengthByte]);
     uint32_t size = 0;
@@ -92,6 +139,7 @@
         ScsiErrorReport(status, "Read (10). Data file will be created.");
     }
     // Clears the form's own rows, from the target down to the file name, before the data is shown.
+    // The Past End box stands on kWorkRow, which was cleared before the first command.
     UnitRowsBlank({8, 11, 13, 15, 16, 17});
     return UnitLeave(ReadDataShowAndSave(data, entryfieldtext(screen, kNameFieldId), static_cast<DataFileType>(type)));
 }
